The importer tests only try refused input on a database that holds nothing. In practice the file that goes bad usually belongs to a session that is already stored: a snapshot is cut short, emptied, deleted or replaced by a folder after a good import. Please cover that case. A refused snapshot or a file error must leave the stored session, its search documents and its cursor as they were. A refused snapshot must still be due for import afterwards, must not cost other sessions of the same pass their rows, and must import normally once repaired. Losing a user's history to one damaged file would be serious.

The refusal test writes one bad text after another to `file`, imports each, and checks the `kind()` and `description()` of the `GeminiImportError`. After the loop it checks that the counts of `sessions` and `source_cursors` add up to 0. That proves a refused file creates nothing. It cannot prove that a refused file destroys nothing, because the database is empty before the first bad text arrives.

The second property matters more. A changed snapshot replaces every row of its session, so the importer has to delete before it inserts. If the deletion ever ran before the parse had succeeded, a half-written file would wipe a stored chat. With the present checks that mistake would go unnoticed, since deleting from an empty table still leaves a total of 0.

The importer's header promises that when `importSession` throws, the stored rows stay as they were. It also says that reading and parsing run on the calling thread and only the statements run on the writer. So I expect the program to behave correctly already, and what is needed is test coverage, with no change in behaviour.

Three places now write out the same try and catch: the loop over bad texts and the two halves of the size test. Each calls `import`, records a failure if nothing is thrown, and compares fields of the error. If I want the same before-and-after comparison at each of them, copying it would be tedious and easy to forget. I therefore want one fixture function, `expectRefused`, that takes the path, the expected kind and the expected description.

That function needs something to compare. Counting rows is too weak, because a session rewritten with an empty title, or a cursor moved to the bad file's size, would keep the same counts. I prefer `storedRows`, which returns one line per session, message, block, search document and cursor, with the columns that carry content and position. The order is fixed by sorting on the text, so two calls on unchanged tables give equal vectors. Columns that may be NULL go through `COALESCE`, as a single NULL would turn the whole line into NULL and hide the rest.

`expectRefused` also asks `sessionsToImport` about the file after the refusal and expects it back. That function leaves out archived sessions, deleted ones and files untouched since they were read to their end. A refused file is none of these here, so it has to be returned. I deliberately do not assert the opposite, that an unchanged file is left out right after its import. The found attributes keep times in whole seconds, so a file written and imported within one second may well be returned out of caution, and such a check could be fragile.

The main new case imports the four-message snapshot and then overwrites the file with its own first half, with nothing, and with `[]`. Take `[]`: under the present loop it gives `invalidSnapshot` and a total of 0 sessions and cursors. In the new case it gives the same error, but the database still holds 4 messages and a search for "json" still finds `g1`. An importer that cleared the session first would pass the old check and fail this one.

The cursor deserves its own check in that case. After the refusals I set the stored title to "edited", put the original bytes back and restore the modification time 1735787400. The cursor should still describe the good file, so the import skips it and the title stays "edited". Had a refusal overwritten or removed the cursor, the file would be read again and the title would go back to "Explain the parser".

Recovery is the other half. When the file then holds a valid snapshot with one new question, the import has to replace everything: `messageTexts` gives exactly one line, "json" has no match left in the full-text index, and the index check passes. Without this step, an importer that refused to touch the session ever again after an error would look correct.

File errors take a different path from snapshot errors, so they get a separate case. The descriptor is built by hand, since discovery cannot return a deleted file. I also avoid reusing a descriptor found before the deletion, because it carries the attributes of the earlier file, and the importer could rightly conclude from them that nothing has changed. With only an id and a path, it has to look at the file. I expect `FileError` once when the file is gone and once when a folder stands in its place, with `storedRows` unchanged each time.

Import batches of several files can share one transaction in the writer, and a failing batch undoes the whole group. A refusal happens during parsing, before any batch of that file exists, so its neighbours should be safe. I pin this with three files, `a`, a broken `b` and `c`, imported in discovery order. The loop must not query the tables in between, because an ordinary writer job commits the open group and would conceal a fault. The expected result is one refusal and the messages of `a` and `c`. After `b` is repaired, all three are there.

Competing copies add two more situations. In the move test, a third copy whose text names `g1` but breaks off must not take the session away from `moved`. In the checkpoint test, the winning copy `session-a-g1.json` itself breaks, and `kept()` must still equal `newest`. Both are short additions to tests that already have the right setup, so separate tests would only repeat that setup.

The size test keeps both of its halves and its reasoning about the inclusive limit. One byte over the limit still has to give `snapshotTooLarge` with the text that names 67108865 bytes. At the limit, the present lines compare only the kind. Through the shared function the description is compared as well, and it must be "Gemini snapshot is not valid JSON", because `invalidSnapshot()` takes no argument that could vary the text.

No existing check is lost. The loop still compares kind and description for each text, and the total of 0 after it stays. The old failure message included the offending bytes, and I keep that help with a `SCOPED_TRACE` inside the loop, so that a failure in the shared function still shows which text caused it. The opening comment of the file should also say that refused input is tested for files whose session is already stored.

@@ -4,7 +4,8 @@
  * the stored cursor whether the file has changed, and then replaces the session with its messages,
  * blocks and search documents. The tests set modification times by hand, since both the change
  * check and the choice between copies depend on them. The later tests cover competing copies,
- * archived and deleted sessions, and input that is refused.
+ * archived and deleted sessions, and input that is refused, both for a new file and for one whose
+ * session is already stored.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,36 @@
             "SELECT s.source_session_id || ':' || m.sequence || ':' || m.role || ':' || b.type || ':' || b.content "
             "FROM sessions s JOIN messages m ON m.session_id = s.id JOIN blocks b ON b.message_id = m.id "
             "ORDER BY s.source_session_id, m.sequence, b.sequence");
+    }
+    // One line for every session, message, block, search document and cursor, in a fixed order, so
+    // that two calls can be compared. COALESCE keeps a NULL column from blanking its whole line.
+    std::vector<std::string> storedRows() {
+        return column(
+            "SELECT 'session|' || id || '|' || source_session_id || '|' || source_path || '|' || COALESCE(title, '') "
+            "|| '|' || COALESCE(updated_at, '') || '|' || COALESCE(last_message_at, '') FROM sessions "
+            "UNION ALL SELECT 'message|' || id || '|' || session_id || '|' || sequence || '|' || role FROM messages "
+            "UNION ALL SELECT 'block|' || message_id || '|' || sequence || '|' || type || '|' || content FROM blocks "
+            "UNION ALL SELECT 'document|' || id || '|' || session_id || '|' || COALESCE(title_text, '') || '|' || "
+            "body_text FROM search_documents "
+            "UNION ALL SELECT 'cursor|' || source_item_key || '|' || file_size || '|' || byte_offset || '|' || mtime "
+            "|| '|' || fingerprint FROM source_cursors ORDER BY 1");
+    }
+    // Imports the file and expects this refusal. Whatever was stored before must still be there
+    // unchanged, and the file must be due for import again.
+    void expectRefused(const std::filesystem::path& path, GeminiImportError::Kind kind, const std::string& description) {
+        const auto before = storedRows();
+        try {
+            import(path);
+            ADD_FAILURE() << path << " was accepted";
+        } catch (const GeminiImportError& error) {
+            EXPECT_EQ(error.kind(), kind);
+            EXPECT_EQ(error.description(), description);
+        }
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_EQ(importer.sessionsToImport({discovered(path)}).size(), 1u);
+    }
+    void expectInvalidSnapshot(const std::filesystem::path& path) {
+        expectRefused(path, GeminiImportError::Kind::invalidSnapshot, "Gemini snapshot is not valid JSON");
     }
     // Four messages: a question, an answer, a tool call with its result, and an info notice. The
     // last two are later than the answer but carry no conversation text, which the time and search
@@ -205,6 +236,10 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM search_documents"), 2);
     EXPECT_EQ(fullTextMatches("json"), 1);
     EXPECT_NO_THROW(checkFullTextIndex());
+    // A third copy names the same session but breaks off: it takes nothing over.
+    const auto broken = root / "renamed/chats/session-broken.json";
+    writeFile(broken, "{\"sessionId\":\"g1\",\"messages\":[");
+    expectInvalidSnapshot(broken);
     // The first copy is unchanged: importing it again does nothing, so the two do not take turns.
     import(file);
     EXPECT_EQ(column("SELECT source_path FROM sessions"), std::vector<std::string>{moved.string()});
@@ -264,6 +299,10 @@
     // An older copy touched again is read again, and still loses to a later "lastUpdated".
     setModificationTime(chats / "session-c-g1.json", 1735790000, 0);
     pass();
+    EXPECT_EQ(kept(), newest);
+    // The winning copy of g1 breaks: its rows stay.
+    writeFile(chats / "session-a-g1.json", "{\"sessionId\":\"g1\",\"messages\":[");
+    expectInvalidSnapshot(chats / "session-a-g1.json");
     EXPECT_EQ(kept(), newest);
     // Three messages of g1 and two of g2; the losing copies leave no search documents behind.
     EXPECT_EQ(count("SELECT COUNT(*) FROM search_documents"), 5);
@@ -320,14 +359,9 @@
         {"[]", "Gemini snapshot is not valid JSON"},
     };
     for (const auto& [bytes, description] : cases) {
+        SCOPED_TRACE("content: " + bytes);
         writeFile(file, bytes);
-        try {
-            import(file);
-            ADD_FAILURE() << "accepted " << bytes;
-        } catch (const GeminiImportError& error) {
-            EXPECT_EQ(error.kind(), GeminiImportError::Kind::invalidSnapshot);
-            EXPECT_EQ(error.description(), description);
-        }
+        expectRefused(file, GeminiImportError::Kind::invalidSnapshot, description);
     }
     // Neither a session nor a cursor may remain. A stored cursor would make the next import skip
     // the file as unchanged.
@@ -343,6 +377,77 @@
     EXPECT_THROW(importer.importSession(missing), FileError);
 }
 
+TEST_F(GeminiCLIImporterTest, ARefusedRewriteKeepsTheRowsOfTheLastGoodImport) {
+    writeFile(file, snapshot());
+    setModificationTime(file, 1735787400, 0);
+    import(file);
+    const auto whole = readFile(file);
+    // Cut short, emptied, and valid JSON of the wrong shape.
+    for (const auto& bytes : {whole.substr(0, whole.size() / 2), std::string(), std::string("[]")}) {
+        SCOPED_TRACE("content: " + bytes);
+        writeFile(file, bytes);
+        expectInvalidSnapshot(file);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 4);
+    EXPECT_EQ(search("json"), std::vector<std::string>{"g1"});
+
+    // The cursor still describes the good file: put back with its old time, it is not read again.
+    execute("UPDATE sessions SET title='edited'");
+    writeFile(file, whole);
+    setModificationTime(file, 1735787400, 0);
+    import(file);
+    EXPECT_EQ(text("SELECT title FROM sessions"), "edited");
+
+    // A valid snapshot with new content replaces the rows as usual.
+    writeFile(file, snapshotText("g1", {userMessage("u9", "Repaired question", "2025-01-03T00:00:00Z")}));
+    import(file);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"g1:0:user:text:Repaired question"});
+    EXPECT_EQ(fullTextMatches("json"), 0);
+    EXPECT_NO_THROW(checkFullTextIndex());
+}
+
+TEST_F(GeminiCLIImporterTest, AFileErrorKeepsTheRowsOfTheLastGoodImport) {
+    writeFile(file, snapshot());
+    import(file);
+    const auto stored = storedRows();
+    // Built by hand: a descriptor from discovery would carry the attributes of the file that was
+    // there, and the importer could take it for unchanged.
+    SourceSessionDescriptor gone;
+    gone.sourceSessionID = "g1";
+    gone.path = file;
+    std::filesystem::remove(file);
+    EXPECT_THROW(importer.importSession(gone), FileError);
+    EXPECT_EQ(storedRows(), stored);
+    std::filesystem::create_directories(file);
+    EXPECT_THROW(importer.importSession(gone), FileError);
+    EXPECT_EQ(storedRows(), stored);
+}
+
+TEST_F(GeminiCLIImporterTest, ARefusedSnapshotLeavesTheOthersOfItsPassStored) {
+    const auto chats = root / "project/chats";
+    const auto broken = chats / "session-b.json";
+    writeFile(chats / "session-a.json", snapshotText("a", {userMessage("u", "First", "2025-01-02T03:04:05Z")}));
+    writeFile(broken, "{\"sessionId\":\"b\",\"messages\":[");
+    writeFile(chats / "session-c.json", snapshotText("c", {userMessage("u", "Third", "2025-01-02T03:04:05Z")}));
+    // No query runs between the imports: it would commit the rows written so far and hide a
+    // refusal that undoes them.
+    int refused = 0;
+    for (const auto& descriptor : GeminiCLIAdapter(root).discoverSessions()) {
+        try {
+            importer.importSession(descriptor);
+        } catch (const GeminiImportError&) {
+            ++refused;
+        }
+    }
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"a:0:user:text:First", "c:0:user:text:Third"}));
+
+    writeFile(broken, snapshotText("b", {userMessage("u", "Second", "2025-01-02T03:04:05Z")}));
+    import(broken);
+    EXPECT_EQ(messageTexts(),
+              (std::vector<std::string>{"a:0:user:text:First", "b:0:user:text:Second", "c:0:user:text:Third"}));
+}
+
 TEST_F(GeminiCLIImporterTest, TheSizeLimitIsTestedBeforeReading) {
     // Emptying the file and then growing it fills it with zero bytes, without the test having to
     // hold 64 MiB in memory.
@@ -353,23 +458,12 @@
     // One byte above 64 MiB (67108864). The error must concern the size: had the content been
     // parsed first, the zero bytes would have given invalidSnapshot instead.
     resize(GeminiCLIImporter::snapshotSizeLimit + 1);
-    try {
-        import(file);
-        ADD_FAILURE() << "an oversized snapshot was accepted";
-    } catch (const GeminiImportError& error) {
-        EXPECT_EQ(error.kind(), GeminiImportError::Kind::snapshotTooLarge);
-        EXPECT_EQ(error.description(), "Gemini snapshot exceeds the 64 MiB safety limit (67108865 bytes)");
-    }
-    // At the limit the file is read, and its zero bytes are no JSON.
+    expectRefused(file, GeminiImportError::Kind::snapshotTooLarge,
+                  "Gemini snapshot exceeds the 64 MiB safety limit (67108865 bytes)");
+    // At the limit the file is read, and its zero bytes are no JSON. A different kind of error than
+    // above shows that the limit is inclusive: the file passed the size check and failed in parsing.
     resize(GeminiCLIImporter::snapshotSizeLimit);
-    try {
-        import(file);
-        ADD_FAILURE() << "zero bytes were accepted";
-    } catch (const GeminiImportError& error) {
-        // A different kind of error than above shows that the limit is inclusive: the file passed
-        // the size check and failed in parsing.
-        EXPECT_EQ(error.kind(), GeminiImportError::Kind::invalidSnapshot);
-    }
+    expectInvalidSnapshot(file);
 }
 
 }  // namespace
